Typing in a very long line costs more than it should. After a one-character change, the search for places where the line may break starts again from the first character, although nearly all of the text is the same as before. On a line of a megabyte, that is a full Unicode line-break analysis per keystroke. Please make the work of that search follow the size of the change wherever the surrounding text allows it. The places where lines wrap must stay exactly as they are now, and laying out an unchanged line again must stay as cheap as it is.

The list of break positions comes from breaksOf. It remembers one text in breaksText_ and that text's positions in breaks_, and it returns the stored list when the new text is equal. A resize benefits from this, because the text has not changed. A keystroke does not: the comparison fails, breaks_ is cleared, and a QTextBoundaryFinder is built over the whole text, after which the loop visits every position.

A single inserted character therefore costs as much as opening the line for the first time. The stored text and list are discarded just when they are most useful, since the previous version of the line usually differs from the new one in a small stretch. The declared aim of this layout is time that grows with the length of a line and not with its square. The present search meets that aim, but it still repeats the full analysis for each character typed.

I want to keep the stored list and replace only the part that the change can affect. The obvious difficulty is that a line-break opportunity depends on its neighbours. The Unicode rules look across spaces, at runs of digits, at quotation marks and at pairs of regional indicators, so searching only the inserted characters would give wrong answers. The searched window has to extend to points where the context on one side no longer matters to the other.

A position between two ASCII letters is such a point. No line breaks there, neither letter is white space, and once a letter has been read, the rules for what follows do not depend on what came before that letter. I limit the test to a–z and A–Z on purpose. Other scripts have combining marks or dictionary-based breaking, and I would have to argue each of those cases separately.

To find the changed stretch, I compare the new text with breaksText_ from the front and then from the back, and I limit the second comparison to what the first left over, so that the two common parts cannot overlap. The window then grows to the left and to the right until each edge lies between two letters. Both letters must belong to the common part. Otherwise the old list could hold a break at that edge that no longer applies, or lack one that now does.

The alternative is to pass the position and the character counts from documentChanged to the search. I prefer comparing the texts, because the stored text is not always the previous version of the line being laid out. It may belong to a different long line, and several changes may happen before the next layout. A comparison is correct for any pair of texts, and it is a plain scan over characters, which should be much cheaper than the boundary analysis.

Take the short text "alpha beta gamma" as an illustration, although real inputs are much longer. Its list is 5, 6, 10, 11, 16: the two spaces, the two positions after them, and the end. Inserting x after "be" gives "alpha bexta gamma". The present code analyses all 17 characters to get 5, 6, 11, 12, 17. With the new code, the first 8 characters and the last 8 are common, the window runs from 7 to 10 and holds "ext", and no break is found in it. The entries 5 and 6 stay, the rest move by one, and the result is the same list.

If a space is typed at that point instead, the text is "alpha be ta gamma" and the window holds "e t". The search finds the space at 8 and the opportunity at 9, and these go between the kept entries and the shifted ones. The list becomes 5, 6, 8, 9, 11, 12, 17, which is also what a full search gives.

The last entry of the list is always the size of the text, and it needs no special case. When the window reaches the end of the text, the old final entry is the only one kept behind it, and shifting it by the growth turns it into the new size. This requires the list to be right for the empty text that breaksText_ holds at the start, so breaks_ has to begin with a single 0. The first long line then has nothing in common with the stored text, and it is searched from beginning to end as today.

Some lines gain little. A line of digits or of Chinese text may contain no two adjacent ASCII letters, so the window grows to the whole text and the cost is today's plus the comparison. The same probably happens when two long lines are laid out in turn, because only one text is stored. The result is still correct in these cases. Shifting the entries behind the change is linear too, but it is one integer addition per entry plus moving the block.

I move the boundary loop out of breaksOf into a function that takes a range of the text. Its logic stays the same, except that positions are offset by the start of the range. The equality check at the top of breaksOf stays, so an unchanged line returns at once. I also want the comment in documentChanged to say that the stored breaks are deliberately left alone there, since clearing them would look reasonable and would undo the gain. Shaping the text again after a change is a separate cost, and I leave it as it is.

A test should edit one long line repeatedly and compare its wrapped lines with those of a fresh editor given the same final text. It should insert and delete at the start, in the middle and at the end, and it should type and remove a space inside a word. Edits beside digits, quotation marks and brackets matter most, because the rules reach furthest there. One case without any ASCII letters should cover the window that grows to the whole line.

@@ -19,6 +19,29 @@
 // that shows the line holds a break after all.
 constexpr int kFarBreak = 256;
 
+// Whether the position lies between two plain letters. No line breaks there, and no break on one side of it
+// depends on the text of the other: what may follow a letter does not turn on what came before it.
+bool isInsideWord(const QString& text, int position) {
+    const auto isPlainLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return isPlainLetter(text.at(position - 1).unicode()) && isPlainLetter(text.at(position).unicode());
+}
+
+// Where a line may break from begin up to, but not at, end: the line-break opportunities and every white
+// space, which Qt also breaks at.
+std::vector<int> findBreaks(const QString& text, int begin, int end) {
+    const QString part = text.mid(begin, end - begin);
+    std::vector<int> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, part);
+    qsizetype boundary = finder.toNextBoundary();
+    for (qsizetype position = 0; position < part.size(); ++position) {
+        while (boundary >= 0 && boundary < position)
+            boundary = finder.toNextBoundary();
+        if (boundary == position || part.at(position).isSpace())
+            found.push_back(begin + int(position));
+    }
+    return found;
+}
+
 class LongLineLayout : public QPlainTextDocumentLayout {
 public:
     LongLineLayout(QTextDocument* document, QPlainTextEdit* edit) : QPlainTextDocumentLayout(document), edit_(edit) {}
@@ -32,7 +55,7 @@
 protected:
     void documentChanged(int from, int charsRemoved, int charsAdded) override {
         // Qt lays a line it changed out again at once, its own way; a long one is laid out when it is next
-        // looked at instead.
+        // looked at instead. The breaks kept from before the change are left alone: breaksOf starts from them.
         QTextDocument* document = this->document();
         QTextBlock changed = document->findBlock(from);
         if (changed == document->findBlock(std::max(0, from + charsAdded - 1)) &&
@@ -51,22 +74,36 @@
                document()->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     }
 
-    // Where a line may break: the line-break opportunities and every white space, which Qt also breaks at.
-    // Kept for the last line asked about: a resize lays the same line out again.
+    // Where a line may break, and the end of the text. Kept for the last line asked about: a resize lays the
+    // same line out again, and typing changes little of it, so only the text around a change is searched.
     const std::vector<int>& breaksOf(const QString& text) {
         if (text == breaksText_)
             return breaks_;
+        const int size = int(text.size());
+        const int grown = size - int(breaksText_.size());
+        const int shorter = std::min(size, int(breaksText_.size()));
+        const int sameAtStart = int(
+            std::mismatch(text.cbegin(), text.cbegin() + shorter, breaksText_.cbegin()).first - text.cbegin());
+        const int sameAtEnd = int(
+            std::mismatch(text.crbegin(), text.crbegin() + (shorter - sameAtStart), breaksText_.crbegin()).first -
+            text.crbegin());
+
+        // Widened until both ends lie inside words that did not change: the breaks beyond are still right.
+        int begin = std::max(0, sameAtStart - 1);
+        while (begin > 0 && !isInsideWord(text, begin))
+            --begin;
+        int end = std::min(size, size - sameAtEnd + 1);
+        while (end < size && !isInsideWord(text, end))
+            ++end;
+        const std::vector<int> found = findBreaks(text, begin, end);
+
+        const auto first = std::lower_bound(breaks_.begin(), breaks_.end(), begin);
+        const auto last = std::lower_bound(first, breaks_.end(), end - grown);
+        // The end of the text is always among those moved.
+        for (auto moved = last; moved != breaks_.end(); ++moved)
+            *moved += grown;
+        breaks_.insert(breaks_.erase(first, last), found.begin(), found.end());
         breaksText_ = text;
-        breaks_.clear();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-        qsizetype boundary = finder.toNextBoundary();
-        for (qsizetype position = 0; position < text.size(); ++position) {
-            while (boundary >= 0 && boundary < position)
-                boundary = finder.toNextBoundary();
-            if (boundary == position || text.at(position).isSpace())
-                breaks_.push_back(int(position));
-        }
-        breaks_.push_back(int(text.size()));
         return breaks_;
     }
 
@@ -114,7 +151,7 @@
     QPlainTextEdit* edit_;
     int blockCount_ = 1;
     QString breaksText_;
-    std::vector<int> breaks_;
+    std::vector<int> breaks_ = {0};  // always those of breaksText_: an empty text has only its end
 };
 
 }  // namespace
